When a container aligns its children, a child can change its size while it is being placed, or a resize handler can change the size of another child on the same edge. The layout does not take this into account. A bottom or right child that grows as it is placed hangs over its edge, and a top or left neighbour that grows late is overlapped. Children on one edge should end up flush with the edge and with each other, in the same order. A child may be placed more than once for this, but alignment must always finish, even if sizes never settle.

AlignControls raises FAlignLevel for the whole run, so a Realign that a child's SetBounds reaches returns at once. That is right as protection against recursion, but it also discards the request. In this program a control asks its parent to realign when its own layout changes, so a resize handler that alters a sibling relies on exactly the call that is dropped. Nothing in the placement loop makes up for it: each control in list is visited once, and no size is looked at again afterwards.

There are two ways this goes wrong. The first is a child that picks its own thickness in SetBounds, for instance because its height follows from the width it is given. For alTop this already works, because c->Height() is read again after SetBounds when Rect.top advances. For alBottom the position is computed as Rect.bottom - c->Height() before the call, so a height that changes inside the call leaves the control at a position meant for the old height. The alRight case has the same problem with c->Width().

Take Rect (0,0,200,100) and a bottom child of height 20 that becomes 50 high once it is 200 wide. Today it is given (0,80,200,20) and ends up at top 80 with height 50, so it reaches down to 130 and leaves the edge at 100. With the new code the first placement is the same, but the height of 20 that the position relied on no longer matches 50. The edge is therefore laid out again from the starting rectangle, and the child gets (0,50,200,50), which ends exactly at 100.

The second way is a sibling that changes after it has been placed. Suppose top children A and B have heights 20 and 30 in the same rectangle, and B's resize handler sets A to 50. Today A ends up covering 0 to 50 while B stays at top 20, so they overlap. With the new code A was counted as 20 but now measures 50, so a second pass puts A at 0 and B at 50, and Rect.top finishes at 80 provided that the handler leaves the heights alone from then on.

I make the check inside DoAlign, per edge, rather than have AlignControls run all the edges again. DoAlign sorts its list before placing, and the sort keys come from the controls' positions. A control that has just grown in place may well sort differently, so sorting again between passes could swap neighbours. Keeping one sorted list for every pass preserves the order. Remembering the dropped Realign calls would be a poorer signal, because ordinary placement probably triggers them too, and that would force a second pass nearly every time.

The size to remember differs by edge. For alBottom and alRight it is the extent before SetBounds, since the position depends on it. For alTop and alLeft it is the extent after SetBounds, since that is what moves Rect on. With this distinction, a top child that merely adjusts its own height does not cause another pass. EdgeExtent returns 0 for alClient, so client children are still placed exactly once, and an empty list counts as settled immediately.

Two children whose handlers keep resizing each other might never settle, so MaxAlignPasses limits an edge to four passes. After the fourth, the last placement stands, just as the single placement stands today. Each pass starts by restoring Rect from start; otherwise the space used by the earlier pass would be subtracted twice and the following edges would receive too little. When no size changes, the first pass is the only one, with the same SetBounds calls as now.

Tests should pin down both examples, including the rectangle that a client child receives afterwards, and a right child that widens as it is placed. Another test should use a child that changes its height on every SetBounds call and check that it is placed four times and that alignment returns. A plain layout should still see one SetBounds call per child. Resize handlers may run again on a repeated pass, which probably only matters to code that counts those calls.

@@ -29,8 +29,8 @@
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
   // While the level is raised, any Realign reached from a child's SetBounds returns at once
-  // instead of recursing. The catch lowers the level again so that an exception does not leave
-  // alignment switched off.
+  // instead of recursing; DoAlign itself checks for sizes that changed meanwhile. The catch
+  // lowers the level again so that an exception does not leave alignment switched off.
   ++FAlignLevel;
   try {
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) DoAlign(a, Rect, AControl);
@@ -40,6 +40,25 @@
   }
   --FAlignLevel;
 }
+
+namespace {
+
+// How often one edge is laid out at most, so that children whose sizes never settle cannot keep
+// the alignment going forever.
+constexpr int MaxAlignPasses = 4;
+
+// The space a control takes away from the edge it is aligned to; 0 when it uses up no edge.
+int EdgeExtent(const TControl* c, TAlign Align) {
+  switch (Align) {
+    case alTop:
+    case alBottom: return c->Height();
+    case alLeft:
+    case alRight: return c->Width();
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void TWinControl::DoAlign(TAlign Align, TRect& Rect, TControl* AControl) {
   std::vector<TControl*> list;
@@ -61,7 +80,12 @@
     if (ka != kb) return ka < kb;
     return a == AControl && b != AControl;
   });
-  for (TControl* c : list) {
+  // The extent each control's placement relied on: for the bottom and right edges the one before
+  // SetBounds, which gives the position; for top and left the one after it, which moves Rect on.
+  std::vector<int> taken(list.size());
+  auto place = [&](std::size_t i) {
+    TControl* c = list[i];
+    taken[i] = EdgeExtent(c, Align);
     // Width and height are re-read for each control because Rect shrinks as controls are placed.
     // For example, with Rect (0,0,200,100), a top control of height 20 gets (0,0,200,20) and
     // Rect.top becomes 20.
@@ -69,7 +93,8 @@
     switch (Align) {
       case alTop:
         c->SetBounds(Rect.left, Rect.top, w, c->Height());
-        Rect.top += c->Height();
+        taken[i] = c->Height();
+        Rect.top += taken[i];
         break;
       case alBottom:
         c->SetBounds(Rect.left, Rect.bottom - c->Height(), w, c->Height());
@@ -77,7 +102,8 @@
         break;
       case alLeft:
         c->SetBounds(Rect.left, Rect.top, c->Width(), h);
-        Rect.left += c->Width();
+        taken[i] = c->Width();
+        Rect.left += taken[i];
         break;
       case alRight:
         c->SetBounds(Rect.right - c->Width(), Rect.top, c->Width(), h);
@@ -91,5 +117,17 @@
       case alNone:
         break;
     }
+  };
+  // A child can change its own size in SetBounds, or a neighbour's from a resize handler. The
+  // edge is then laid out again from the start, in the order found above.
+  const TRect start = Rect;
+  for (int pass = 1; pass <= MaxAlignPasses; ++pass) {
+    Rect = start;
+    for (std::size_t i = 0; i < list.size(); ++i) place(i);
+    bool settled = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (EdgeExtent(list[i], Align) != taken[i]) settled = false;
+    }
+    if (settled) break;
   }
 }
